The in-process base connector loses or piles up messages without leaving any trace. A message for a client number that is not attached vanishes and still reports success. A broadcast that fails halfway does not say which clients missed it. Messages still waiting when a client detaches, or when the connector is destroyed, disappear uncounted, and a client that stops draining its queue goes unnoticed. Please make these situations visible in the debug log, with client numbers and counts, without flooding it and without logging while the queue lock is held. Results and delivery must stay as they are.

This connector is the hand-over point between the engine and its editor clients, so when an editor shows a stale value, this is where I look first. Today it tells me nothing. `sendToClient` looks the client number up, pushes if it finds an entry and returns `nullptr` either way, so the caller cannot tell a delivered message from a discarded one. That success result is deliberate, as the comment beside it says, and I want to keep it. What is missing is a record that the discard happened.

The broadcast has a similar gap. It copies the message for every client but the last, and `QLN_TRY` returns on the first failed copy. The returned error describes the failed copy, but nothing adds that the broadcast was only partly delivered or where it stopped. With clients 1, 2 and 5 attached and the copy for client 2 failing, client 1 has the message while 2 and 5 do not. The present lines return only the error. The new lines also log "Broadcast stopped at client 2: 1 of 3 attached clients got the message." and then pass the same error on with one added source location, as `QLN_TRY` does.

The other two losses are in the teardown paths. `detachClient` swaps the client's queue into `dropped` and lets it be freed at the end of the function, and the destructor does the same for all clients through `gone`. Dropping the messages is right in both cases, because nobody is left to read them. Still, if 40 messages were waiting for client 3, that number is useful evidence of an editor that had stopped reading, so I log the count and the client number whenever the queue is not empty. An empty queue produces no entry, which keeps an orderly close silent.

A slow client can also be caught before it detaches. The client connector drains its queue from a timer on the editor thread, so a stalled timer shows up here as a queue that only grows, and nothing in `sendToClient` looks at its length. I log when a push brings a queue to 1024 messages and again at each further power of two. A message block starts at 2048 bytes, so 1024 small messages already hold about 2 MiB, which is well beyond a normal delay between two timer ticks. I only report the backlog; putting a cap on the queue would change delivery.

For the output I use `QLN_ERROR(...).report()`, which writes an error to the debug log and releases it. It gives me the source location, the placeholder substitution and the usual `@qlnstr_` identifier without bringing in another logging facility. The message templates and the small helpers can live in an unnamed namespace in this source file, because no other code needs them and the class declaration does not have to change.

The main constraint is the lock. Base messages are produced inside parameter changes, under parameter locks, and the transport is designed so that nothing is called while its queue lock is held. Writing a log entry under `queueLock` would make the editor thread's pops wait for log output. So `sendToClient` takes a `std::unique_lock` instead of a `std::lock_guard`, gathers what it needs while the lock is held, unlocks and only then reports. The alternative is an object declared before the lock whose destructor writes the log, but building an error message allocates, and an allocation failure inside a destructor would end the process. Explicit unlocking before each report avoids that.

Unlocking early means that no iterator into `clients` may be used afterwards, since another thread can detach the client straight away. In the failed broadcast I therefore copy the client number, the number of clients already served and the total before unlocking. The backlog entries are plain pairs of client number and queue length for the same reason. They go into a vector because a single broadcast can bring several queues to a mark at once, for example two clients that attached together and both stopped draining. The vector allocates nothing until a mark is reached, so an ordinary send pays only for a size check.

Discards need a limit, because an engine that keeps addressing a number that is gone could otherwise write one entry per parameter change. I count them in an atomic and log only when the count is a power of two, so entries appear for discards 1, 2, 4, 8 and so on, each carrying the running total. For a 100-byte message sent to client 7 with no such client attached, the present lines return `nullptr` and leave no trace. If it is the first discard, the new lines also return `nullptr`, but log "Message of 100 bytes for client 7 discarded, no such client is attached (1 discarded so far)."

That counter is shared by the whole process, so discards for one stale number can hide the first discard for another. A counter per number would need somewhere to store numbers that are not attached, and that storage could itself keep growing, so I accept the coarser view. The backlog limit has a small weakness too: a queue hovering around 1024 can cross the mark repeatedly and be logged each time. Such a client really is struggling, so I leave that alone.

A broadcast with no clients attached stays silent. It is addressed to whoever is there, so an engine running without an open editor loses nothing by it. Detaching a connector that has no entry also stays silent, because the queue remains empty and no message was lost.

A test should pin down first that the outcome of each call is unchanged: a send to an unattached number succeeds and leaves the attached clients' queued counts as they were, and a broadcast to clients 1, 2 and 5 adds exactly one message to each queue. Filling one queue past 1024 should still keep every message, in order. If the debug log can be captured in the test setup, which I still have to check, one entry at 1024, none at 1025 and one at 2048 would be worth asserting as well.

@@ -7,12 +7,50 @@
  */
 #include "Other/CParamInterfaceBaseConnectorUni.h"
 
+#include <atomic>
+#include <bit>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "Other/CParamInterfaceClientConnector.h"
 
 namespace qln {
+
+namespace {
+
+// Diagnostics for the debug log only; none is returned, and none is logged under queueLock.
+constexpr const char* kMsgNotAttached =
+    "@qlnstr_CParamInterfaceBaseConnectorUni_sendToClient_NotAttached Message of %1 bytes for "
+    "client %2 discarded, no such client is attached (%3 discarded so far).";
+constexpr const char* kMsgBacklog =
+    "@qlnstr_CParamInterfaceBaseConnectorUni_sendToClient_Backlog Client %1 has %2 messages "
+    "waiting.";
+constexpr const char* kMsgBroadcastCut =
+    "@qlnstr_CParamInterfaceBaseConnectorUni_sendToClient_BroadcastCut Broadcast stopped at "
+    "client %1: %2 of %3 attached clients got the message.";
+constexpr const char* kMsgDetachDropped =
+    "@qlnstr_CParamInterfaceBaseConnectorUni_detachClient_Dropped %1 waiting messages dropped "
+    "with client %2.";
+constexpr const char* kMsgGoneDropped =
+    "@qlnstr_CParamInterfaceBaseConnectorUni_destroy_Dropped %1 waiting messages of client %2 "
+    "dropped with the base connector.";
+
+// A queue is logged when it reaches this length and at each further power of two.
+constexpr std::size_t kBacklogStart = 1024;
+
+// Discarded messages of all connectors; logged at each power of two, so a stale client number
+// cannot flood the log.
+std::atomic<std::size_t> discardedCount{0};
+
+// Client number and queue length, noted under the lock and logged after it is released.
+using CBacklogs = std::vector<std::pair<std::uint32_t, std::size_t>>;
+
+void reportBacklogs(const CBacklogs& backlogs) {
+  for (const auto& [number, waiting] : backlogs) QLN_ERROR(kMsgBacklog, number, waiting).report();
+}
+
+}  // namespace
 
 CParamInterfaceBaseConnectorUni::CParamInterfaceBaseConnectorUni() = default;
 
@@ -24,7 +62,10 @@
     std::lock_guard hold(queueLock);
     gone.swap(clients);
   }
-  for (auto& [number, client] : gone) client.connector->onBaseConnectorGone(*this);
+  for (auto& [number, client] : gone) {
+    if (!client.queue.empty()) QLN_ERROR(kMsgGoneDropped, client.queue.size(), number).report();
+    client.connector->onBaseConnectorGone(*this);
+  }
 }
 
 void CParamInterfaceBaseConnectorUni::declare(CClassDecl& declaration) {
@@ -34,11 +75,28 @@
 
 CErrorPtr CParamInterfaceBaseConnectorUni::sendToClient(std::uint32_t client,
                                                         CParamInterfaceMessage&& message) {
-  std::lock_guard hold(queueLock);
+  CBacklogs backlogs;
+  const auto push = [&backlogs](auto& entry, CParamInterfaceMessage&& queued) {
+    auto& queue = entry.second.queue;
+    queue.push_back(std::move(queued));
+    const std::size_t waiting = queue.size();
+    if (waiting >= kBacklogStart && std::has_single_bit(waiting))
+      backlogs.emplace_back(entry.first, waiting);
+  };
+  std::unique_lock hold(queueLock);
   // A message for a client number that is not attached is discarded and still reports success.
   if (client != kAllClients) {
     const auto found = clients.find(client);
-    if (found != clients.end()) found->second.queue.push_back(std::move(message));
+    if (found == clients.end()) {
+      hold.unlock();
+      const std::size_t discarded = ++discardedCount;
+      if (std::has_single_bit(discarded))
+        QLN_ERROR(kMsgNotAttached, message.size(), client, discarded).report();
+      return nullptr;
+    }
+    push(*found, std::move(message));
+    hold.unlock();
+    reportBacklogs(backlogs);
     return nullptr;
   }
   if (clients.empty()) return nullptr;
@@ -47,10 +105,21 @@
   const auto last = std::prev(clients.end());
   for (auto it = clients.begin(); it != last; ++it) {
     CParamInterfaceMessage copy;
-    QLN_TRY(message.copyTo(copy));
-    it->second.queue.push_back(std::move(copy));
+    if (CErrorPtr error = message.copyTo(copy)) {
+      // Taken before unlocking: afterwards the entry may be gone.
+      const std::uint32_t number = it->first;
+      const auto served = std::distance(clients.begin(), it);
+      const std::size_t attached = clients.size();
+      hold.unlock();
+      reportBacklogs(backlogs);
+      QLN_ERROR(kMsgBroadcastCut, number, served, attached).report();
+      return QLN_PASS(error);
+    }
+    push(*it, std::move(copy));
   }
-  last->second.queue.push_back(std::move(message));
+  push(*last, std::move(message));
+  hold.unlock();
+  reportBacklogs(backlogs);
   return nullptr;
 }
 
@@ -71,19 +140,22 @@
 }
 
 void CParamInterfaceBaseConnectorUni::detachClient(CParamInterfaceClientConnector& connector) {
-  // The dropped messages are freed after the lock is released.
+  // The dropped messages are logged and freed after the lock is released.
   CQueue dropped;
+  std::uint32_t number = 0;
   {
     std::lock_guard hold(queueLock);
     // The search goes by connector pointer because the caller gives no number; only the first
     // matching entry is removed.
     for (auto it = clients.begin(); it != clients.end(); ++it) {
       if (it->second.connector != &connector) continue;
+      number = it->first;
       dropped.swap(it->second.queue);
       clients.erase(it);
       break;
     }
   }
+  if (!dropped.empty()) QLN_ERROR(kMsgDetachDropped, dropped.size(), number).report();
 }
 
 bool CParamInterfaceBaseConnectorUni::popMessage(std::uint32_t client,
